The thermal sale tests look at what is on the paper only after an ordinary press on "Print". A print after a printer fault and an automatic print are judged by page count, and the print service by the job name, so blank or wrong pages would pass.

Check that prints on the roll carry the sale's receipt, with its exact QR code, and then the kitchen ticket. Check that the document given to the print service is not blank. Also cover pressing "Print" before the receipt is captured, and a fault during automatic printing. Existing checks must stay.

The printed content is really examined in one place, `saleOnTheRoll`. There the two pages are loaded, their widths are compared with `dots`, the receipt's QR code is read back and compared with `OfflineInvoiceOperations::qrCodeContent(*m_sale)`, the kitchen ticket is required to have no QR code, and the receipt has to be taller than the ticket. That is the contract of a printed sale, but it is written inline and so serves this one test.

The other roll tests stop at counting. `faultThenPrintAgain` ends by waiting for two pages and comparing the number of notifications with 1. `automaticPrintingOnce` ends by waiting for six pages and requiring no notification. A page count says that paper was cut, not that the right thing is on it. A job resumed after a fault is where I would expect leftovers of the earlier job or a wrong width, and a count cannot notice either.

The print service case is weaker still. `CountingPrintService` keeps the job name and never calls `drawPage`, so `printServiceOtherwise` only learns that one job named "Document" arrived. A document whose drawing function does nothing satisfies that completely.

Take the "no paper" row as an example. Suppose the second press gives two pages that are 576 dots wide but white. Under the present lines `printer.pages().size()` is 2, `m_notifier->shown.size()` is 1, and the test passes. Under the new lines the width comparison still succeeds, but `readQr` finds no code on the first page, so the comparison with the e-invoice content fails and names the difference.

I therefore move the five content checks into `checkPrintedSale`, which takes the printer, the index of the first of the two pages and the expected width. Nothing is lost for `saleOnTheRoll`: the same comparisons run with page 0 and `dots`. The alternative is to compare a later print with an earlier one pixel by pixel, but receipts carry the local moment of drawing, so two correct captures could differ. The QR content and the page shape are stable.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the calling test. `saleOnTheRoll` goes on to further checks and to copying the README pictures, so it asks `QTest::currentTestFailed()` and returns. In `automaticPrintingOnce` the loop condition does the same job. In the other tests the helper is the last statement, and nothing more is needed.

Reading a QR code needs zbarimg, and so far only `saleOnTheRoll` depends on it. If I put the skip at the top of the other tests, a machine without the tool would lose the checks it runs today. I place it after the existing counts and notification checks, just before the content is read. The test for the tool becomes `canReadQr`, because five tests now ask the same question.

For automatic printing the pages stay in the printer's folder, so I can examine them together at the end. The six pages come from three prints: the automatic one, the press on the same screen and the press on the screen with automatic printing switched off. Starting at pages 0, 2 and 4 covers them, each at 384 dots because that test chooses the 58 mm roll. This also pins down that the order is receipt, then ticket, in each of the three prints.

For the print service I need a double that behaves more like a printer. `PrintDocument` says that the painter's unit is one point and that the origin is the top-left corner, so `DrawingPrintService` makes a white image of the page size, scales the painter by four dots per point and calls `drawPage` for each page index. It still records the job name and still answers `Printed`, so the screen sees the same outcome as before. `init` has to clear the kept pages along with the jobs, otherwise the second row could pass on the first row's drawing.

On those pages I only require something dark on the first one. With a drawing function that does nothing, the page stays white, `hasPrint` returns false and the test fails, whereas today the name "Document" is enough. I do not demand a readable QR code here, because how the picture is scaled or divided over pages in that document is not something these tests establish, and a check resting on a guess would be brittle.

Two situations are not exercised at all, and the first is a press before the picture exists. `OfflineInvoiceDetailsView` documents that "Print" then waits `printWaitMs`, which is 2000 ms, for the capture, and that a wait ending without a picture says so. The fixture's `receiptScreen` stops the capture timer, so the test decides when the capture happens. With `capturedInTime` true, one press followed by `captureImage` must give two pages and no notification. With it false, one notification must appear with no page printed, and a second press after the capture must then print the sale.

That the message of an expired wait reaches the notifier is an inference. The screen has a single `showPrintError`, and printer faults already arrive as notifications, so it probably goes the same way. I compare the number of notifications and not the wording, since the header does not give the text. The 15000 ms limit leaves ample room above the 2000 ms wait.

The second situation is a fault during automatic printing. Nobody has pressed anything, so the cashier learns of the failure only from the notification. The new test uses the "no-paper" fault, expects exactly one notification containing "is out of paper" and no pages, then presses "Print" and expects the complete sale at 576 dots with no further notification. One kind of fault is enough here, because the difference of interest is how the print starts, and the table in `faultThenPrintAgain` already varies the fault.

What the tests should pin down in the end is one rule for the roll: however a print comes about, it consists of a receipt with the exact QR code and a shorter kitchen ticket without one, both at the width of the chosen roll. Keeping that rule in one helper means a later way of printing can be held to it with a single call. The comment at the top has to describe this too, since beyond the ordinary sale it currently promises only that a fault ends in a notification and printing again works, that automatic printing prints once without a press, and that the print service prints.

@@ -3,9 +3,11 @@
 // screen on the virtual printer over TCP: the receipt, then after a cut the
 // kitchen ticket, 384 dots wide at 58 mm and 576 at 80 mm, with the QR code
 // on the printed receipt reading back (zbarimg) to the exact e-invoice
-// content. Printer faults end in a notification and printing again works;
-// automatic printing prints once without a press; without a thermal printer,
-// or with A4 chosen, the print service prints.
+// content. However a print on the roll comes about, it is checked for these
+// two pages: by a press, by a press after a printer fault (which ends in a
+// notification), by a press that came before the capture, and automatically,
+// once and without a press. Without a thermal printer, or with A4 chosen, the
+// print service gets a document that is not blank.
 
 #include "checkout/checkout_fixture.h"
 #include "core/helpers/print_helper.h"
@@ -24,6 +26,8 @@
 #include "support/test_support.h"
 #include "thermal/virtual_printer_process.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +37,30 @@
 using namespace tolvi;
 using namespace tolvi::test;
 using Kind = OfflineInvoiceDetailsView::Kind;
+
+// Takes documents as a printer does: draws each page on white paper and keeps
+// the pictures, with the job name of each document, and says it was printed.
+class DrawingPrintService final : public PrintService {
+public:
+    static constexpr int dotsPerPoint = 4;
+
+    QCoro::Task<PrintResult> print(PrintDocument document, QWidget *) override {
+        jobs << document.jobName;
+        const QSize size = (document.pageSize.size(QPageSize::Point) * dotsPerPoint).toSize();
+        for (int i = 0; i < document.pageCount; ++i) {
+            QImage page(size, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            painter.scale(dotsPerPoint, dotsPerPoint);
+            document.drawPage(painter, i);
+            painter.end();
+            pages << page;
+        }
+        co_return PrintResult{PrintOutcome::Printed, QStringLiteral("test"), QString()};
+    }
+    QStringList jobs;
+    QList<QImage> pages;
+};
 
 class TestThermalSale : public QObject {
     Q_OBJECT
@@ -45,7 +73,7 @@
     std::optional<ProcessWide<Notifier>::Override> m_notifierInPlace;
     std::unique_ptr<PrintHelper> m_printHelper;
     std::optional<ProcessWide<PrintHelper>::Override> m_helperInPlace;
-    CountingPrintService m_printService;
+    DrawingPrintService m_printService;
     std::optional<ProcessWide<PrintService>::Override> m_serviceInPlace;
     CartCubit m_cart;
 
@@ -66,6 +94,28 @@
         m_printHelper->setThermalPrinter(target);
         m_printHelper->onChangePrinterType(true);
         m_printHelper->onChangePageSize(mm58);
+    }
+    static bool canReadQr() { return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(); }
+    // One print of the sale, at the pages `first` and `first + 1`: the receipt
+    // page carries the QR code, exact to the byte; the kitchen ticket, cut off
+    // below it, has none. A failure ends only this function: a caller that
+    // goes on asks QTest::currentTestFailed().
+    void checkPrintedSale(const VirtualPrinterProcess &printer, int first, int dots) const {
+        const QImage receipt = printer.page(first);
+        const QImage kitchen = printer.page(first + 1);
+        QCOMPARE(receipt.width(), dots);
+        QCOMPARE(kitchen.width(), dots);
+        QCOMPARE(readQr(receipt), OfflineInvoiceOperations::qrCodeContent(*m_sale));
+        QCOMPARE(readQr(kitchen), QString());
+        QVERIFY(receipt.height() > kitchen.height());
+    }
+    // Whether anything dark stands on the page.
+    static bool hasPrint(const QImage &page) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    return true;
+        return false;
     }
     static QPushButton *printButton(OfflineInvoiceDetailsView &view) {
         return view.findChild<CustomBtn *>(QStringLiteral("receiptPrint"))->button();
@@ -103,6 +153,7 @@
         m_printHelper = std::make_unique<PrintHelper>(std::make_shared<NoBluetooth>());
         m_helperInPlace.emplace(m_printHelper.get());
         m_printService.jobs.clear();
+        m_printService.pages.clear();
         m_serviceInPlace.emplace(&m_printService);
     }
     void cleanup() {
@@ -127,7 +178,7 @@
     void saleOnTheRoll() {
         QFETCH(bool, mm58);
         QFETCH(int, dots);
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        if (!canReadQr())
             TOLVI_SKIP_MISSING(QStringLiteral("zbarimg is not installed"));
         VirtualPrinterProcess printer;
         QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
@@ -139,15 +190,9 @@
 
         printButton(*view)->click();
         QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 2, 15000);
-        const QImage receipt = printer.page(0);
-        const QImage kitchen = printer.page(1);
-        QCOMPARE(receipt.width(), dots);
-        QCOMPARE(kitchen.width(), dots);
-        // The receipt page carries the QR code, exact to the byte; the
-        // kitchen ticket, cut off below it, has none.
-        QCOMPARE(readQr(receipt), OfflineInvoiceOperations::qrCodeContent(*m_sale));
-        QCOMPARE(readQr(kitchen), QString());
-        QVERIFY(receipt.height() > kitchen.height());
+        checkPrintedSale(printer, 0, dots);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_printService.jobs.size(), 0);
         QCOMPARE(m_notifier->shown.size(), size_t(0));
         // The pictures shown in the README come from here.
@@ -193,6 +238,42 @@
         printButton(*view)->click();
         QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 2, 15000);
         QCOMPARE(m_notifier->shown.size(), size_t(1));
+        // Nothing of the failed job is left in the new one.
+        if (!canReadQr())
+            TOLVI_SKIP_MISSING(QStringLiteral("zbarimg is not installed"));
+        checkPrintedSale(printer, 0, 576);
+    }
+
+    // "Print" pressed before the receipt is captured waits for the capture and
+    // prints it. When none comes in time, a notification says so and nothing
+    // is printed; a press after the capture then prints.
+    void pressBeforeTheCapture_data() {
+        QTest::addColumn<bool>("capturedInTime");
+        QTest::newRow("captured while the press waits") << true;
+        QTest::newRow("not captured in time") << false;
+    }
+    void pressBeforeTheCapture() {
+        QFETCH(bool, capturedInTime);
+        VirtualPrinterProcess printer;
+        QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
+        useNetworkPrinter(printer.address(), false);
+        auto view = receiptScreen();
+        QVERIFY(view);
+        QVERIFY(view->picture().isEmpty());
+
+        printButton(*view)->click();
+        if (!capturedInTime) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_notifier->shown.size(), size_t(1), 15000);
+            QCOMPARE(printer.pages().size(), 0);
+        }
+        view->captureImage();
+        if (!capturedInTime)
+            printButton(*view)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 2, 15000);
+        QCOMPARE(m_notifier->shown.size(), size_t(capturedInTime ? 0 : 1));
+        if (!canReadQr())
+            TOLVI_SKIP_MISSING(QStringLiteral("zbarimg is not installed"));
+        checkPrintedSale(printer, 0, 576);
     }
 
     // "Print the invoice automatically": the capture prints by itself, once.
@@ -220,9 +301,39 @@
         printButton(*quiet)->click();
         QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 6, 15000);
         QCOMPARE(m_notifier->shown.size(), size_t(0));
-    }
-
-    // The print service prints when A4 is chosen or no thermal printer is set.
+        // Three prints, each the whole sale: the automatic one, the press
+        // after it, and the press on the screen that prints nothing by itself.
+        if (!canReadQr())
+            TOLVI_SKIP_MISSING(QStringLiteral("zbarimg is not installed"));
+        for (int first = 0; first < 6 && !QTest::currentTestFailed(); first += 2)
+            checkPrintedSale(printer, first, 384);
+    }
+
+    // A fault while printing automatically: the notification comes without a
+    // press, and a press then prints the sale.
+    void automaticPrintingFault() {
+        VirtualPrinterProcess printer({QStringLiteral("--fault"), QStringLiteral("no-paper")});
+        QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
+        useNetworkPrinter(printer.address(), false);
+        m_printHelper->onSetPrintAutomatically(true);
+        auto view = receiptScreen();
+        QVERIFY(view);
+        view->captureImage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifier->shown.size(), size_t(1), 15000);
+        QVERIFY2(m_notifier->shown[0].message.contains(QStringLiteral("is out of paper")),
+                 qPrintable(m_notifier->shown[0].message));
+        QCOMPARE(printer.pages().size(), 0);
+
+        printButton(*view)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 2, 15000);
+        QCOMPARE(m_notifier->shown.size(), size_t(1));
+        if (!canReadQr())
+            TOLVI_SKIP_MISSING(QStringLiteral("zbarimg is not installed"));
+        checkPrintedSale(printer, 0, 576);
+    }
+
+    // The print service prints when A4 is chosen or no thermal printer is set,
+    // and the document it gets is not blank.
     void printServiceOtherwise_data() {
         QTest::addColumn<bool>("thermalChosen");
         QTest::addColumn<bool>("printerSet");
@@ -243,6 +354,8 @@
         printButton(*view)->click();
         QTRY_COMPARE(m_printService.jobs.size(), 1);
         QCOMPARE(m_printService.jobs.first(), QStringLiteral("Document"));
+        QVERIFY(!m_printService.pages.isEmpty());
+        QVERIFY2(hasPrint(m_printService.pages.first()), "the first page of the document is blank");
         QCOMPARE(printer.pages().size(), 0);
     }
 };
